The bench times each route once, so a cold start or a busy machine can push the surface / QTextDocument ratio to either side of its 0.5 target. Let the caller ask for several passes per route and report each route's fastest time. Runs without that request should print what they print now.

At present main calls surfaceRoute once and textDocumentRoute once, and the printed ratio is simply ours / theirs from those two samples. The surface route also always runs first, so it probably pays for one-time work such as loading fonts and filling the metrics cache, which fontMeasurer keeps per font. One slow sample on either side is enough to change how the ratio compares with the printed target of 0.5.

I will take an optional third argument, a pass count, and keep the minimum time of each route. The minimum suits this bench better than the mean, because interference from other work only adds time, and a mean would still carry the cold first pass. Alternating the routes would spread machine load more evenly. However, peakRssMb reads a high-water mark, and oursPeak has to be taken before any HTML document exists. All surface passes therefore run first, then the peak is read, then the QTextDocument passes run.

Suppose three passes would take 900, 600 and 620 ms for the surface and 1400, 1300 and 1350 ms for QTextDocument. The present lines see only the first of each and print a ratio of 0.643, which misses the target. With a pass count of 3 the bench prints 600.0 and 1300.0 ms and a ratio of 0.462. With no third argument the count is 1, neither loop body executes, and the output keeps its present lines. A count of 0, a negative number or a non-numeric word also becomes 1, the same fallback the row count has.

Since the arguments are positional, asking for passes means giving the row count and folder as well. Every pass writes to the same two paths, so the folder still ends up with two PDF files. The surface peak now covers all surface passes and could rise slightly if the allocator keeps memory between them, which is worth comparing once against a single pass. When more than one pass runs, an extra line states the count, so a fastest time is not mistaken for a single sample. A check should cover a missing count, 0 and 3, and confirm that the extra line appears only for 3.

@@ -3,7 +3,10 @@
 // the same with an HTML table in a QTextDocument printed to PDF, and reports both
 // times, their ratio and the peak memory of the process.
 //
-// Usage: output_bench [rows] [folder for the two PDF files]
+// With a pass count each route runs that many times and its fastest time is reported, so
+// a cold start or a busy moment does not decide the ratio.
+//
+// Usage: output_bench [rows] [folder for the two PDF files] [passes]
 
 #include "output/page/page_painter.h"
 #include "output/recording_preview.h"
@@ -147,14 +150,25 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     const std::vector<RankRow> rows = makeRows(count);
 
+    // A missing, zero, negative or non-numeric pass count means one pass.
+    const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+
+    const QString ourPdf = folder + QStringLiteral("/surface.pdf");
+    const QString theirPdf = folder + QStringLiteral("/textdocument.pdf");
     int ourPages = 0;
-    const double ours = surfaceRoute(rows, folder + QStringLiteral("/surface.pdf"), &ourPages);
+    double ours = surfaceRoute(rows, ourPdf, &ourPages);
+    for (int pass = 1; pass < passes; ++pass)
+        ours = std::min(ours, surfaceRoute(rows, ourPdf, &ourPages));
     // Read between the two routes, so this peak covers the rows and the surface route alone.
     const double oursPeak = peakRssMb();
-    const double theirs = textDocumentRoute(rows, folder + QStringLiteral("/textdocument.pdf"));
+    double theirs = textDocumentRoute(rows, theirPdf);
+    for (int pass = 1; pass < passes; ++pass)
+        theirs = std::min(theirs, textDocumentRoute(rows, theirPdf));
     const double totalPeak = peakRssMb();
 
     std::printf("rows                         %d\n", count);
+    if (passes > 1)
+        std::printf("passes, fastest time shown   %d\n", passes);
     std::printf("page surface -> PDF          %9.1f ms  (%d pages)\n", ours, ourPages);
     std::printf("QTextDocument HTML -> PDF    %9.1f ms\n", theirs);
     // Below 1 the surface route was faster.
